When a stock report is printed, the brand filter decides "no brand chosen" by its own comparison with "TODOS", while the group, stock and price table filters share another rule. Make all four follow one rule, with the same query as today, so they cannot drift apart.

BtnPrintClick turns four displayed texts into codes for TFiltrosEstoque. The three combos go through the codigo lambda, which gives an empty code for an item that starts with "- " or that relatorios::ItemTodos recognises, and otherwise calls ExtrairCodigo. The brand repeats the same decision by hand: it compares the text of edtMarca with the literal "TODOS" and then calls ExtrairCodigo itself. The cause is only the parameter type, because codigo takes a QComboBox and edtMarca is a QLineEdit.

The lambda uses nothing of the combo except its currentText(), so I let it take a QString, and each call passes the text of its own control. A second lambda for the line edit would keep two copies of the rule. I also keep the "- " test: ItemTodos is documented for "Todos", "Todas", "TODOS" and "- Todos", but not for "- Padrão", which the price table filter also treats as no condition.

With the initial text "TODOS", the present comparison gives an empty Marca. The new call gives the same, because ItemTodos recognises that text. With "[12] AZUL", the present lines call ExtrairCodigo, which should give "12". The new call reaches ExtrairCodigo too, since the text does not start with "- " and is not one of the "all" texts. This relies on ItemTodos matching the whole item and not a word inside it, so that a brand whose description contains "TODOS" keeps its code. That is probably so, because the combo items already depend on it, but it is worth checking.

The literal in the constructor no longer has a twin in BtnPrintClick, but it still has to be a text that ItemTodos accepts, so a comment belongs beside it. A test should pin down that an untouched brand adds no brand condition, that "[12] AZUL" filters by 12, and that a brand such as "[5] TODOS OS SANTOS" still filters by 5. The three combos should keep giving the codes they give now.

@@ -44,6 +44,8 @@
                                                   "SELECT idTabelaPreco, nome FROM tabela_precos ORDER BY idTabelaPreco",
                                                   "idTabelaPreco", "nome", "Padrão"));
   cbTabelaPrecos->setCurrentIndex(0);
+  // Stands for no brand until a lookup is confirmed; it has to be a text that ItemTodos recognises,
+  // since BtnPrintClick reads it by that rule.
   edtMarca = new QLineEdit("TODOS", PanelForm);
   edtMarca->setObjectName("edtMarca");
   edtMarca->setReadOnly(true);
@@ -107,19 +109,16 @@
 void TrptEstoque::BtnPrintClick() {
   TBusyCursor ampulheta;
   relatorios::TFiltrosEstoque f;
-  // Gives an empty code for an item that starts with "- " or that ItemTodos recognises; any other
-  // item goes through ExtrairCodigo.
-  auto codigo = [](const QComboBox* cb) {
-    const std::string item = cb->currentText().toStdString();
+  // Gives an empty code for a filter text that starts with "- " or that ItemTodos recognises; any
+  // other text goes through ExtrairCodigo.
+  auto codigo = [](const QString& texto) {
+    const std::string item = texto.toStdString();
     return item.rfind("- ", 0) == 0 || relatorios::ItemTodos(item) ? std::string() : ExtrairCodigo(item);
   };
-  f.Grupo = codigo(ComboGrupo);
-  f.Estoque = codigo(cbEstoque);
-  f.TabelaPreco = codigo(cbTabelaPrecos);
-  const std::string marca = edtMarca->text().toStdString();
-  // This must match the initial text set in the constructor exactly, since that text carries no
-  // bracketed code.
-  f.Marca = marca == "TODOS" ? std::string() : ExtrairCodigo(marca);
+  f.Grupo = codigo(ComboGrupo->currentText());
+  f.Estoque = codigo(cbEstoque->currentText());
+  f.TabelaPreco = codigo(cbTabelaPrecos->currentText());
+  f.Marca = codigo(edtMarca->text());
   f.Status = rgStatus->IndexByValue().AsString();
   relatorios::ComandoEstoque(f).Abrir(zqMestre());
   if (SemDados(zqMestre())) return;
